The console files step hides or loses some of its own failures. A failed open and a failed write give the same message with no reason. A small file that fits in the stream's buffer can fail to reach a full disk while the step still reports success. A folder that cannot be made raises an exception, although a step should print the fault and return false. The first failed file also hides any later ones. Failures should name the operation and the path, plus the system's reason when known, and one run should attempt all the files once the folder exists.

The contract in sample/generator.h is that a step returns false after printing what went wrong. WriteConsoleFiles keeps to it only partly, because one failure can pass as success, another leaves as an exception, and the messages that do appear say little. I want to fix these together, since they all concern how this step reports failures.

The most serious problem is in WriteFile. It inserts the bytes and tests the stream straight away, while std::ofstream may still hold those bytes in its buffer. The real write then happens in the destructor, after the function has chosen its return value, and a destructor has no way to report failure. The comment says the check catches both a failed open and a failed write, but for short content that is only reliably true of the open. Calling close() before the check forces the flush, and close() sets failbit if the flush or the close fails, so the test then covers the whole write. A flush() would push the bytes out too, but it would still leave an error from the close itself unseen.

Take chain3.tcs, whose content is 22 bytes, on a disk with no space left but where the file can still be created. Under the present lines the 22 bytes normally sit in the buffer, the stream is still good, WriteFile returns true and an empty file remains. Under the new lines close() attempts the write, the stream goes bad, and the function prints that it cannot write that path, with the system's text for a full device, and returns false.

Next is the message. A failed open currently prints "cannot write" with the path and nothing else, so a missing permission, a directory in the way and a full disk all look the same. I check the stream once after construction and once after close(), and the message says "open" or "write" accordingly. The wording for a failed open therefore changes, which matters only to something that matches that text on stderr, and I think that is unlikely.

The reason has to come from errno, because the stream state carries no cause. The C++ standard does not require file streams to set errno, though on the usual platforms the underlying system calls do. So I clear errno before the open and again before the write, which keeps a stale value from being printed as the cause. When it is still zero, the message leaves the reason out. Turning on stream exceptions would be the other route, but the text of std::ios_base::failure is often vaguer than the errno message, and it would bring exceptions into a function that reports through its return value.

The folder comes next. The present create_directories call throws on failure, and the comment above the function admits it. The exception leaves a step that is supposed to return false, and it probably ends the whole generator run unless the caller catches it. The overload taking a std::error_code gives the same result without the throw for filesystem errors, and its code already carries a message. An existing directory is not an error for that overload, so generating over an earlier data set still works. If the folder cannot be made, the step returns at once, since trying the command files would only repeat the same fault.

Both kinds of failure need the same output, so I put it in one small helper, ReportFailure, which takes the action, the path and a std::error_code. It returns false so that callers can pass the result straight on. For the stream cases I build the code from errno with std::generic_category(), which lets one signature serve the folder and the files without a separate strerror path.

The last point is the chain of ok && calls. Suppose a directory named crlf.tcs already stands in scripts/console. Today the step prints that it cannot write that path and then skips long_line.tcs, the three chain files, staging.tcs and both demos, so any second problem appears only on the next run. With ok &= each call is always evaluated and the result stays false after any failure. The same run then prints "cannot open" for crlf.tcs with a reason such as "Is a directory", and it still writes the other files if nothing is wrong with them. The files are independent outputs, so there is no harm in continuing. On a full disk this may give several similar messages, which I accept, because each one names a file that is really incomplete.

A successful run should give the same files in the same order and print nothing new. The contents passed to WriteFile are untouched, and binary mode and truncation stay. I do not delete a file whose write failed. It may be left short, as it can be today, but now the step returns false and names it.

A test should run the step into a temporary root with a directory in place of crlf.tcs, then expect false, a message naming that path, and the presence of long_line.tcs and empty.dem. A second case can put a regular file where the scripts folder belongs and expect false instead of an exception. The full-disk case is harder to arrange portably. On Linux, a link from chain3.tcs to /dev/full should exercise it, because the open succeeds there and the flush fails.

@@ -5,23 +5,42 @@
 
 #include "app/demo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sample {
 namespace {
 
+// Prints what could not be done to `path`, with the reason where one is known (the streams are not
+// bound to set errno). Always false, for the caller to return.
+bool ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& reason)
+{
+    if (reason) {
+        std::fprintf(stderr, "sample_gen: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+    } else {
+        std::fprintf(stderr, "sample_gen: cannot %s %s\n", action, path.c_str());
+    }
+    return false;
+}
+
 // Writes in binary mode so bytes such as the CR LF of crlf.tcs reach the disk unchanged, replacing
-// any earlier file; it creates no folders. The stream check after the write catches both a failed
-// open and a failed write.
+// any earlier file; it creates no folders. The file is closed before the last check, since a short
+// text may stay in the stream's buffer until then and a full disk shows only at that point.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ReportFailure("open", path, std::error_code(errno, std::generic_category()));
+    }
+    errno = 0;
     out << bytes;
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "sample_gen: cannot write %s\n", path.c_str());
-        return false;
+        return ReportFailure("write", path, std::error_code(errno, std::generic_category()));
     }
     return true;
 }
@@ -32,29 +51,33 @@
     return WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// The create_directories call also creates ctx.out itself, where the two demos are written; it
-// throws rather than returning false if it fails.
+// The create_directories call also creates ctx.out itself, where the two demos are written; if it
+// fails, the step says why and stops before writing any file.
 bool WriteConsoleFiles(const Context& ctx)
 {
     const auto scripts = ctx.out / "scripts";
-    std::filesystem::create_directories(scripts / "console");
+    std::error_code error;
+    std::filesystem::create_directories(scripts / "console", error);
+    if (error) {
+        return ReportFailure("create folder", scripts / "console", error);
+    }
     // The 5 characters of "TEXT " plus 295 of L make a 300-character line before its newline.
     const std::string longText = "TEXT " + std::string(295, 'L');
-    // Each later write is joined with &&, so the first failure skips the rest and only its message
-    // is printed.
+    // Each later write is joined with &=, so it runs even after a failure and one run names every
+    // file that could not be written.
     bool ok = WriteFile(scripts / "console" / "waits.tcs",
                         "// The training welcome, two seconds apart\n"
                         "TEXT 0\nWAIT 2\nTEXT 1\nREAL WAIT OR CLICK 10\nTEXT 4\n");
-    ok = ok && WriteFile(scripts / "console" / "crlf.tcs", "REM written with CR LF line ends\r\nTOKEN crlf\r\nINC crlf\r\n");
-    ok = ok && WriteFile(scripts / "console" / "long_line.tcs", longText + "\n");
+    ok &= WriteFile(scripts / "console" / "crlf.tcs", "REM written with CR LF line ends\r\nTOKEN crlf\r\nINC crlf\r\n");
+    ok &= WriteFile(scripts / "console" / "long_line.tcs", longText + "\n");
     // The BATCH names use backslashes and a letter case that differ from the files written here,
     // chain2.tcs and chain3.tcs.
-    ok = ok && WriteFile(scripts / "console" / "chain1.tcs", "TOKEN chain\nINC chain\nBATCH Console\\Chain2.tcs\n");
-    ok = ok && WriteFile(scripts / "console" / "chain2.tcs",
+    ok &= WriteFile(scripts / "console" / "chain1.tcs", "TOKEN chain\nINC chain\nBATCH Console\\Chain2.tcs\n");
+    ok &= WriteFile(scripts / "console" / "chain2.tcs",
                          "INC chain\nIF chain = 2 TEXT 5\n@ECHO\nBATCH console\\chain3.TCS\n");
-    ok = ok && WriteFile(scripts / "console" / "chain3.tcs", "INC chain\nLIST TOKENS\n");
+    ok &= WriteFile(scripts / "console" / "chain3.tcs", "INC chain\nLIST TOKENS\n");
     // A scene staged with the camera, light and effect commands.
-    ok = ok && WriteFile(scripts / "console" / "staging.tcs",
+    ok &= WriteFile(scripts / "console" / "staging.tcs",
                          "SUNANGLE 60\nSUNANGLE2 120\nSUNBRIGHTNESS 1 0.9 0.8\nAMBIENT 0.2 0.2 0.25\n"
                          "WATER 1 -20 2 -20 20 2 20 0 ON\nRAY 0 0 0\nRAY COLOUR 1 1 0.5\nRING 0 0 0 12 1 6\n"
                          "BASIN 4 0 4 10 1 3\nELECTRICITY 0 0 0 5 0 0 10\nLASER FENCE 0 0 5 5 0 5\n"
@@ -82,10 +105,11 @@
         demo.times.push_back(t);
         t += 0.75f;
     }
-    ok = ok && WriteDemo(ctx.out / "tvdemo0.dem", demo);
+    ok &= WriteDemo(ctx.out / "tvdemo0.dem", demo);
     // A demo with no events and no times, on the same level and command file.
     Demo::File empty{"training_level.tvs", "training_level.tcs", {}, {}};
-    return ok && WriteDemo(ctx.out / "empty.dem", empty);
+    ok &= WriteDemo(ctx.out / "empty.dem", empty);
+    return ok;
 }
 
 const StepRegistration kConsoleFiles(40, "console files", WriteConsoleFiles);
